The delete dialog tests leave parts of the dialog's contract unchecked. An answer callback that runs twice goes unnoticed. The closing ways are tried with only the reports box changed, never with a confirmed wipe. For another device's set, the log choice in the answer is not compared. Please make the tests require one answer per dialog, go through all eight combinations of the three boxes, check that each opening in those rounds starts from the defaults, and cover a set name that looks like markup. This dialog can destroy backups, so a wrong answer must fail a test.

The fixture records the dialog's outcome in two members. The callback passed to showDeleteBackupSetDialog sets answered_ to true and copies its argument into answer_. The flag exists because an empty optional is itself an answer, so a test needs something else to tell a cancelled dialog from a callback that has not run. That distinction is right and has to survive. What the flag cannot express is how often the callback ran.

Take Cancel with a callback that fires twice, both times with an empty optional. Under the present lines the first call sets answered_ to true and the second sets it to true again. answer_ is empty after both, so every check in that round passes. With a counter, the same sequence leaves answers_ at 2, and the comparison with 1 fails. A caller that deletes a set in response to the answer would start its work twice, so I want this to be visible.

I therefore replace the flag with an int, answers_, incremented in the callback. Keeping the flag next to the counter would store the same fact twice, since zero already means that the callback has not run. The fixture is local to this test and sits in an anonymous namespace, so nobody else can depend on the old member. The comment above the class explains the flag, so it has to change with it.

Several tests will now open more than one dialog, so the reset belongs in open(). It sets answers_ to 0 and empties answer_ before it shows the dialog. Otherwise, a has_value() check in a second round could be satisfied by the answer of the first. With the reset in one place, no loop has to remember it.

The cancel test relies on the opposite trick: it puts a choice into answer_ beforehand, so that only a callback with an empty optional can clear it. If that assignment stayed before open(), the new reset would wipe it out and the check would lose its force. I move it to just before the closing action. The callback should not run before then, and if it does, the count still has to come out as exactly 1.

That test also ticks only the reports box before it closes the dialog. The costly mistake is a different one: the user ticks the wipe row, types the name, and then backs out. I want Cancel, Escape and the outside click each to start from that state, with the confirm button enabled. The reports box stays ticked as well, so the existing scenario is extended and not replaced.

The next gap is the set of combinations. Three independent boxes give eight answers, and the neighbouring tests probably compare only the opening state and the state with every box turned round. If so, the wipe and reports values are always equal and the logs value is always their opposite. An implementation that read the reports value from the wipe box would then pass. A loop over all eight states removes that blind spot.

I encode each state in three bits. For bits equal to 6, the wipe bit is clear and the other two are set, so the wanted choice is no wipe, logs deleted and reports deleted. The button must read "Delete" and be enabled without a typed name. For bits equal to 1, only the wipe is wanted. The warning must show, the button must stay disabled until "Documents" is typed, and the answer must have both other values false. In each round I compare choice() before the press and the delivered answer after it.

The dialog's contract also says that the boxes start off, on, off each time it opens. A single opening per test cannot prove the words "each time". Both loops leave boxes changed and then open a fresh dialog, so they are the natural place to check the starting state. I put that check in one helper, which also covers the hidden warning, the empty name field, and an enabled button that reads "Delete".

The existing name gate check uses a wrong case, a trailing space and a prefix. I add a leading space, because trimming only one side of the text is an easy mistake. I also want the gate to close again after it has opened. Typing one more "s" after "Documents" must disable the button, and Backspace must enable it again. Clearing the field before each attempt moves into a typing helper, because the new tests need it as well.

Names are promised to appear as plain text, so I use "<b>Tax</b> & notes". The window title must contain it literally, and any label whose text contains it must have the PlainText format. I do not require a particular label to contain the name, since that would fix a layout the contract does not state. The gate must refuse "Tax & notes", which is what a rendered version would look like, and accept the full text. All these characters are ASCII, which keeps QTest::keyClicks on safe ground.

For another device's set, the present lines check that wipeBackupData and deleteReportHistory are false, but not deleteRunLogs. If the dialog answered false for all three although the logs box starts ticked, those lines would pass. Comparing the whole choice catches it, because deleteRunLogs is expected to be true. A second opening then clicks all three boxes. The two disabled ones must ignore the click, so only the logs value changes and the answer is false throughout.

Pressing a button also becomes a helper. It checks the count right after the press, which keeps today's demand that the answer arrives synchronously. Then it processes the queued events and checks the count again, because a second answer could come from closing the dialog. It also checks that no current dialog is left, which the next round needs. An ASSERT inside a helper only leaves the helper, so each caller still asserts has_value() before it dereferences answer_.

The loops report failures from shared helpers, where a line number alone does not say which round failed. SCOPED_TRACE with the bit value or the name of the closing way solves that. The only new include is QLabel, needed for the text format check. The production code stays untouched, and every new expectation comes from the dialog's documented behaviour. The one point I would still check is that repeated outside clicks at the same position behave the same if another closing way is ever added after them.

@@ -5,6 +5,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -29,8 +30,9 @@
 }
 
 // Each test gets its own window, presenter and answer. open() brings the dialog up, and the
-// callback it passes later fills answered_ and answer_. Both are needed because an empty optional
-// is itself an answer: answered_ tells "closed with no choice" from "the callback has not run".
+// callback it passes later counts in answers_ and fills answer_. Both are needed because an empty
+// optional is itself an answer: answers_ tells "closed with no choice" from "the callback has not
+// run", and it shows a callback that ran twice.
 class DeleteDialogTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -43,9 +45,12 @@
     presenter_.setWindow(&window_);
   }
 
+  // Drops the count and the answer of an earlier round, then opens the dialog for `set`.
   void open(const BackupSet& set) {
+    answers_ = 0;
+    answer_.reset();
     showDeleteBackupSetDialog(presenter_, set, [this](std::optional<DeleteBackupSetChoice> c) {
-      answered_ = true;
+      ++answers_;
       answer_ = c;
     });
     // Delivers the events queued by opening the dialog before the test looks at it.
@@ -64,6 +69,36 @@
     return w;
   }
   QPushButton* confirm() { return child<QPushButton>("deleteSet.delete"); }
+  // Clicks the box only when it is not yet in the wanted state.
+  void setBox(const char* name, bool on) {
+    auto* box = child<QCheckBox>(name);
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << name;
+  }
+  // keyClicks() types into what the field already holds, so the field is cleared first.
+  void typeName(const QString& text) {
+    auto* field = child<QLineEdit>("deleteSet.confirmName");
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // What every opening starts from, whatever an earlier dialog was left with.
+  void expectFreshDialog() {
+    EXPECT_EQ(dialog_->choice(), (DeleteBackupSetChoice{.wipeBackupData = false, .deleteRunLogs = true,
+                                                        .deleteReportHistory = false}));
+    EXPECT_FALSE(warningShown());
+    EXPECT_TRUE(child<QLineEdit>("deleteSet.confirmName")->text().isEmpty());
+    EXPECT_EQ(confirm()->text(), QStringLiteral("Delete"));
+    EXPECT_TRUE(confirm()->isEnabled());
+  }
+  // Presses the button with this text. The answer must be there at once, and the events queued by
+  // closing the dialog must not bring a second one.
+  void pressAndClose(const QString& text) {
+    ASSERT_TRUE(presenter_.press(text)) << text.toStdString();
+    EXPECT_EQ(answers_, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers_, 1) << "one dialog gives one answer";
+    EXPECT_EQ(presenter_.current(), nullptr);
+  }
   // isHidden() reads the box's own state. isVisible() would also be false whenever one of the
   // box's ancestors is not shown.
   bool warningShown() { return !child<TintedBox>("deleteSet.warning")->isHidden(); }
@@ -74,7 +109,7 @@
   // Turns null by itself when the dialog is destroyed, so it does not dangle after an answer has
   // closed the dialog.
   QPointer<DeleteBackupSetDialog> dialog_;
-  bool answered_ = false;
+  int answers_ = 0;
   std::optional<DeleteBackupSetChoice> answer_;
 };
 
@@ -88,8 +123,7 @@
   EXPECT_EQ(confirm()->text(), QStringLiteral("Delete"));
   EXPECT_LE(child<QWidget>("deleteSet.title")->width(), 480) << "the content is at most 480 px wide";
   shot("delete_dialog/plain");
-  ASSERT_TRUE(presenter_.press(QStringLiteral("Delete")));
-  ASSERT_TRUE(answered_);
+  pressAndClose(QStringLiteral("Delete"));
   ASSERT_TRUE(answer_.has_value());
   // Compares the whole choice at once. The extra parentheses keep the commas inside the braces
   // from splitting the macro's arguments.
@@ -110,17 +144,18 @@
   EXPECT_FALSE(confirm()->isEnabled()) << "one tick never wipes";
   shot("delete_dialog/wipe_name_empty");
 
-  // One near miss for each rule of an exact match: other case, a trailing space, and only the
-  // start of the name.
-  for (const char* wrong : {"documents", "Documents ", "Doc"}) {
-    // keyClicks() types into what the field already holds, so without clearing, each attempt would
-    // be appended to the last.
-    name->clear();
-    QTest::keyClicks(name, QString::fromLatin1(wrong));
+  // One near miss for each rule of an exact match: other case, a space after the name or before
+  // it, and only the start of the name.
+  for (const char* wrong : {"documents", "Documents ", " Documents", "Doc"}) {
+    typeName(QString::fromLatin1(wrong));
     EXPECT_FALSE(confirm()->isEnabled()) << wrong;
   }
-  name->clear();
-  QTest::keyClicks(name, QStringLiteral("Documents"));
+  typeName(QStringLiteral("Documents"));
+  EXPECT_TRUE(confirm()->isEnabled());
+  // The gate still follows the field once it has opened: one character more closes it again.
+  QTest::keyClicks(name, QStringLiteral("s"));
+  EXPECT_FALSE(confirm()->isEnabled());
+  QTest::keyClick(name, Qt::Key_Backspace);
   EXPECT_TRUE(confirm()->isEnabled());
   shot("delete_dialog/wipe_name_typed");
 
@@ -143,6 +178,50 @@
                                              .deleteReportHistory = true}));
 }
 
+TEST_F(DeleteDialogTest, EveryStateOfTheBoxesIsAnsweredAsTicked) {
+  // One bit for each box, so the eight rounds cover every state of the three.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const DeleteBackupSetChoice wanted{.wipeBackupData = (bits & 1) != 0,
+                                       .deleteRunLogs = (bits & 2) != 0,
+                                       .deleteReportHistory = (bits & 4) != 0};
+    open(setNamed("Documents"));
+    expectFreshDialog();
+    setBox("deleteSet.wipe", wanted.wipeBackupData);
+    setBox("deleteSet.logs", wanted.deleteRunLogs);
+    setBox("deleteSet.reports", wanted.deleteReportHistory);
+    // Only row 1 brings the warning and the gate; the other two rows never do.
+    EXPECT_EQ(warningShown(), wanted.wipeBackupData);
+    EXPECT_EQ(confirm()->isEnabled(), !wanted.wipeBackupData);
+    if (wanted.wipeBackupData) typeName(QStringLiteral("Documents"));
+    EXPECT_EQ(dialog_->choice(), wanted);
+    pressAndClose(wanted.wipeBackupData ? QStringLiteral("Delete + wipe data") : QStringLiteral("Delete"));
+    ASSERT_TRUE(answer_.has_value());
+    EXPECT_EQ(*answer_, wanted);
+  }
+}
+
+TEST_F(DeleteDialogTest, ANameThatLooksLikeMarkupIsShownAndMatchedAsPlainText) {
+  const QString name = QStringLiteral("<b>Tax</b> & notes");
+  open(setNamed(name.toStdString()));
+  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Delete \"<b>Tax</b> & notes\"?"));
+  // A label that guesses its format would take this name for rich text and hide the tags.
+  const auto labels = dialog_->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().contains(name)) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+  }
+  setBox("deleteSet.wipe", true);
+  typeName(QStringLiteral("Tax & notes"));
+  EXPECT_FALSE(confirm()->isEnabled()) << "the name without its tags is another name";
+  typeName(name);
+  EXPECT_TRUE(confirm()->isEnabled());
+  pressAndClose(QStringLiteral("Delete + wipe data"));
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_TRUE(answer_->wipeBackupData);
+}
+
 TEST_F(DeleteDialogTest, AnotherDevicesSetCannotWipeOrDropReports) {
   open(setNamed("Laptop: Photos", true));
   for (const char* name : {"deleteSet.wipe", "deleteSet.reports"}) {
@@ -153,10 +232,21 @@
   EXPECT_TRUE(child<QCheckBox>("deleteSet.logs")->isEnabled());
   shot("delete_dialog/mirror");
   // The button still reads "Delete" and needs no typed name, because row 1 cannot be ticked here.
-  ASSERT_TRUE(presenter_.press(QStringLiteral("Delete")));
-  ASSERT_TRUE(answer_.has_value());
-  EXPECT_FALSE(answer_->wipeBackupData);
-  EXPECT_FALSE(answer_->deleteReportHistory);
+  pressAndClose(QStringLiteral("Delete"));
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(*answer_, (DeleteBackupSetChoice{.wipeBackupData = false, .deleteRunLogs = true,
+                                             .deleteReportHistory = false}));
+
+  // A click on each of the three boxes moves only row 2, the one choice such a set leaves.
+  open(setNamed("Laptop: Photos", true));
+  for (const char* name : {"deleteSet.wipe", "deleteSet.logs", "deleteSet.reports"}) {
+    child<QCheckBox>(name)->click();
+  }
+  EXPECT_FALSE(warningShown());
+  pressAndClose(QStringLiteral("Delete"));
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(*answer_, (DeleteBackupSetChoice{.wipeBackupData = false, .deleteRunLogs = false,
+                                             .deleteReportHistory = false}));
 }
 
 TEST_F(DeleteDialogTest, CancelEscapeAndAClickOutsideAnswerNothing) {
@@ -176,17 +266,20 @@
        [](DeleteDialogTest& t) { QTest::mouseClick(t.window_.windowHandle(), Qt::LeftButton, {}, QPoint(12, 12)); }},
   };
   for (const Way& way : ways) {
-    // Both start at the opposite of the expected result. The choice put into answer_ must be
-    // replaced by an empty one, so neither the previous round nor a callback that never ran can
-    // pass.
-    answered_ = false;
+    SCOPED_TRACE(way.name);
+    open(setNamed("Documents"));
+    expectFreshDialog();
+    // Confirms a full wipe up to the last press, to show that closing this way drops even that.
+    setBox("deleteSet.reports", true);
+    setBox("deleteSet.wipe", true);
+    typeName(QStringLiteral("Documents"));
+    EXPECT_TRUE(confirm()->isEnabled());
+    // The opposite of the expected result. It must be replaced by an empty answer, so a callback
+    // that never ran cannot pass. open() empties answer_, so this comes after it.
     answer_ = DeleteBackupSetChoice{};
-    open(setNamed("Documents"));
-    // Changes a box first, to show that closing this way drops a choice already made.
-    child<QCheckBox>("deleteSet.reports")->click();
     way.act(*this);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answered_) << way.name;
+    EXPECT_EQ(answers_, 1) << way.name;
     EXPECT_FALSE(answer_.has_value()) << way.name;
     // Also the starting point of the next round, whose open() takes the current dialog as its own.
     EXPECT_EQ(presenter_.current(), nullptr) << way.name;
